A script that starts a job under corvel cannot tell when the job is over. It has to run `corvel status` in a loop and pick the STATE and EXIT columns out of a table meant for people. Add `corvel wait --state DIR TASK [--ranks N] [--timeout SECONDS]`, which blocks until the task's ranks are finished. It exits 0 if they all exited with status 0, and otherwise exits 1 and lists the ones that did not. `--ranks` makes it wait for that many ranks to report, and `--timeout` bounds the wait. `corvel status` must behave as before.

The command line can show the state of a task, but it cannot block on it. `corvel status` opens the store read-only, prints a table once and returns 0 whenever the task exists, however its ranks ended. A batch script that wants to act on the end of a job therefore has to poll and parse a table laid out for a terminal. The word `wait` in place of a command falls through the dispatch in `corvel_main` to "unknown command 'wait'".

Everything the script needs is already recorded. Each `RankRow` carries a `state` name and an optional `exit_status`, and the `ProcessState` enum says what each state means. What is missing is a loop that reads the task until its ranks are done and turns the outcome into an exit status.

I could add a flag to `status` instead, but `status` accepts a call without a task, and its exit status only says whether the store could be read and a named task was found in it. Giving the same command a second meaning for 0 and 1 would surprise anyone who already calls it from a script. A separate command, `wait_task` behind the word `wait`, keeps the two contracts apart. It still fits the documented exit statuses: 0 for success, 1 when the work cannot be done, 2 for a usage error.

The other choice is where to read from. `release` asks the running service through its page listener, and I could do the same. I prefer the store, because `status` already reads it directly and that works whether or not the service runs. This matters here: if the service stops in the middle of a wait, the ranks it let go of are recorded as `detached`, and a reader of the store can still see that and finish with a proper answer.

Both commands then need the same opening steps: check that the store file is there, print the message naming it if not, open it read-only and print the error if that fails. I move these steps out of `status` into `open_store`, which returns null after printing. `status` still checks its arguments first, and the messages and the return value 1 stay as they are. The variables `db` and `error` are needed only for opening, so they move along.

The central question is which states count as finished. `exited`, `lost`, `unreachable`, `detached` and `failed` do, because the service no longer follows such a rank and nothing further is recorded unless its agent reports again. `reported`, `connecting`, `held` and `running` clearly do not. I write `finished` as a switch over the enum rather than a list of strings, so a compiler that warns about unhandled enumerators points at it when a state is added. A name that `state_from_name` does not know counts as unfinished.

`stopped` is the awkward one. A crashed rank sits in it, but the same state also covers a rank stopped by an interrupt, and a hang report interrupts running ranks and then continues them. If `wait` treated `stopped` as final, taking a hang report could end it while the job is healthy. So it counts as unfinished, and the timeout message gives the number of ranks in each state. A script that gives up can then see "1 stopped" next to the others and knows where to look.

A second trap is timing at the start. Ranks appear in the store as their agents report, so a short rank 0 could exit before rank 1 is known, and a naive loop would declare the task done. The store does not hold an expected size in `TaskSummary`, only the ranks reported. The caller knows the size, so `--ranks N` lets it say so, and the loop does not end while fewer than N have reported. Without the option the expected number is 1, so a task that exists only through trace records does not count as finished with no ranks at all.

The same option decides what happens with a task the store does not know. Without `--ranks` it is an error at once, with the same "no task" message as `status`, because a mistyped name would otherwise block for ever. With `--ranks` the caller has said that reports are expected, so an absent task is treated as having no ranks yet. The store file itself must exist in both cases, since `open_store` comes before the loop.

Reports from agents that did not know their rank come back in `unranked`. Each is a status 2 report, so there is no process left to follow. I count them as reported and finished, and they appear in the list of failures with rank `?`, as they do in the `status` table. If I left them out, `--ranks 4` with three good ranks and one such failure would never end.

Two examples show the difference. Take a task `job` whose ranks 0 to 2 exited with 0 and whose rank 3 exited with 1. Today `corvel wait --state /s job` is an unknown command and a usage error, and `corvel status --state /s job` prints four rows and returns 0. With the new command the first read finds 4 reported and 4 finished, prints "task job: 1 of 4 ranks did not exit with status 0", lists rank 3 with EXIT 1 and returns 1. Now take `--ranks 4 --timeout 30` when only two ranks have reported and both have exited with 0. Since 2 is less than 4 the loop goes on, and if nothing changes it ends with "task job has not finished after 30 s: 2 of 4 ranks finished (2 exited)" and returns 1.

The timeout uses `steady_clock`, so a change of the wall clock does not shorten or lengthen it. Without the option the deadline is the largest `time_point`, which keeps the loop free of a special case. The store is read once a second, and the last sleep is cut to what remains before the deadline. The deadline is checked after the task is read, so a task that finishes during that last sleep is still reported as finished. Reading a whole `TaskView` is more than the loop needs, but at that rate one plain call seems better to me than a new query in the store.

One thing still has to be checked in the store: what happens to the rows of an earlier run when a task name is used again. If the old exited rows stay until the new agents report, a wait started too early would probably see the earlier result, and distinct task names avoid that. A failing query needs no new treatment, because the loop sits in a `try` with the same "cannot read the store" message and exit 1 that `status` gives.

Tests can fill a store through `Store::apply` and `set_state` and call `corvel_main`. They should pin down 0 when all ranks exited with 0, and 1 with the failing rank listed for a nonzero exit, a `lost` rank and an unranked report. They should also cover a `running` or `stopped` rank with `--timeout 1`, `--ranks` above the number reported, an unknown task without `--ranks`, and a missing task name giving 2. One more check should confirm that `status` on a directory without a store still prints its message and returns 1. The usage text and the comments that name `status` as the sole reader of the store need to mention `wait` as well.

@@ -3,7 +3,8 @@
  * words with parse() into Args, and bad input throws UsageError, which prints the usage and exits
  * 2. serve prepares the state directory, TLS contexts, an optional SecureChannel, the store,
  * Ranks, Service and two HttpServers. It writes DIR/ui with the page URL and token, then blocks in
- * sigwait until SIGINT or SIGTERM and tears down in order. status reads the store read-only;
+ * sigwait until SIGINT or SIGTERM and tears down in order. status and wait open the store
+ * read-only; wait reads it once a second until the task's ranks have finished.
  * release and hang-report read DIR/ui and POST to the running service's page listener with its
  * token.
  */
@@ -29,6 +30,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "channel.h"
@@ -52,6 +54,7 @@
     "                    [--max-body BYTES] [--max-connections N] [--timeout SECONDS]\n"
     "                    [--secure-debug]\n"
     "       corvel status --state DIR [TASK]\n"
+    "       corvel wait --state DIR TASK [--ranks N] [--timeout SECONDS]\n"
     "       corvel release --state DIR TASK\n"
     "       corvel hang-report --state DIR TASK [--keep-stopped] [--json]\n";
 
@@ -313,7 +316,7 @@
       return 1;
     }
   }
-  // Read-write here; status opens the same file read-only.
+  // Read-write here; status and wait open the same file read-only.
   auto store = Store::open(join(state, DB_FILE), Store::Mode::read_write, &error);
   if (!store) {
     std::cerr << "corvel: " << error << "\n";
@@ -471,23 +474,28 @@
   for (const auto& r : rows) line(r);
 }
 
+// Opens the store of a state directory read-only. Null with a message on standard error when it
+// is missing or does not load.
+std::unique_ptr<Store> open_store(const std::string& state) {
+  const std::string db = join(state, DB_FILE);
+  // Checked first, so a missing store gets its own message naming the file.
+  if (!is_file(db)) {
+    std::cerr << "corvel: no store in " << state << " (" << DB_FILE << " is missing)\n";
+    return nullptr;
+  }
+  std::string error;
+  auto store = Store::open(db, Store::Mode::read_only, &error);
+  if (!store) std::cerr << "corvel: " << error << "\n";
+  return store;
+}
+
 // Reads the store directly, so it works whether or not the service runs.
 int status(int argc, char** argv) {
   const Args a = parse(argc, argv, 2, {"state"}, {});
   const std::string state = required(a, "state");
   if (a.positional.size() > 1) throw UsageError{"at most one task name"};
-  const std::string db = join(state, DB_FILE);
-  // Checked first, so a missing store gets its own message naming the file.
-  if (!is_file(db)) {
-    std::cerr << "corvel: no store in " << state << " (" << DB_FILE << " is missing)\n";
-    return 1;
-  }
-  std::string error;
-  auto store = Store::open(db, Store::Mode::read_only, &error);
-  if (!store) {
-    std::cerr << "corvel: " << error << "\n";
-    return 1;
-  }
+  auto store = open_store(state);
+  if (!store) return 1;
   // Store queries may throw; that is reported as an unreadable store, exit 1.
   try {
     if (a.positional.empty()) {
@@ -539,6 +547,109 @@
   }
 }
 
+// ------------------------------------------------------------------- wait
+
+// True when the service no longer follows a rank in this state. A stopped rank is not finished: a
+// hang report stops ranks too, and continues them. An unknown name counts as unfinished.
+bool finished(const std::string& state) {
+  const auto s = state_from_name(state);
+  if (!s) return false;
+  switch (*s) {
+    case ProcessState::exited:
+    case ProcessState::lost:
+    case ProcessState::unreachable:
+    case ProcessState::detached:
+    case ProcessState::failed:
+      return true;
+    case ProcessState::reported:
+    case ProcessState::connecting:
+    case ProcessState::held:
+    case ProcessState::running:
+    case ProcessState::stopped:
+      return false;
+  }
+  return false;
+}
+
+// The number of ranks in each state, by state name: "3 exited, 1 running".
+std::string tally(const std::vector<RankRow>& ranks) {
+  std::map<std::string, int> states;
+  for (const auto& r : ranks) ++states[r.state];
+  std::string out;
+  for (const auto& [name, n] : states)
+    out += (out.empty() ? "" : ", ") + std::to_string(n) + " " + name;
+  return out;
+}
+
+// Blocks until the task's ranks have finished. Returns 0 when all of them exited with status 0;
+// 1 when one did not, or when the time ran out.
+int wait_task(int argc, char** argv) {
+  using Clock = std::chrono::steady_clock;
+  const Args a = parse(argc, argv, 2, {"state", "ranks", "timeout"}, {});
+  const std::string state = required(a, "state");
+  if (a.positional.size() != 1) throw UsageError{"wait takes one task name"};
+  const std::string task = a.positional[0];
+  if (!valid_task_name(task)) throw UsageError{"'" + task + "' is not a task name"};
+  // The store knows only the ranks reported so far; --ranks says how many there will be.
+  const auto ranks = a.get("ranks");
+  const size_t expected =
+      ranks ? static_cast<size_t>(number(*ranks, "ranks", 1, 100000000)) : 1;
+  const auto limit = a.get("timeout");
+  Clock::time_point deadline = Clock::time_point::max();
+  if (limit) deadline = Clock::now() + std::chrono::seconds(number(*limit, "timeout", 1, 31536000));
+  auto store = open_store(state);
+  if (!store) return 1;
+  try {
+    std::optional<TaskView> view;
+    size_t reported = 0;
+    while (true) {
+      view = store->task(task);
+      // With --ranks the task may still be about to report; without it the name is wrong.
+      if (!view && !ranks) {
+        std::cerr << "corvel: no task " << task << "\n";
+        return 1;
+      }
+      size_t done = 0;
+      if (view) {
+        // A report without a rank number is a failed start, so it is finished as it arrives.
+        reported = view->ranks.size() + view->unranked.size();
+        done = view->unranked.size();
+        for (const auto& r : view->ranks)
+          if (finished(r.state)) ++done;
+      }
+      if (reported >= expected && done == reported) break;
+      if (Clock::now() >= deadline) {
+        const std::string states = view ? tally(view->ranks) : "";
+        std::cerr << "corvel: task " << task << " has not finished after " << *limit << " s: "
+                  << done << " of " << std::max(reported, expected) << " ranks finished"
+                  << (states.empty() ? "" : " (" + states + ")") << "\n";
+        return 1;
+      }
+      std::this_thread::sleep_for(
+          std::min<Clock::duration>(std::chrono::seconds(1), deadline - Clock::now()));
+    }
+    // At least one rank has reported here, so there is a view.
+    std::vector<std::vector<std::string>> bad;
+    for (const auto& r : view->ranks)
+      if (r.state != state_name(ProcessState::exited) || r.exit_status != 0)
+        bad.push_back({std::to_string(r.rank), r.node, r.state,
+                       r.exit_status ? std::to_string(*r.exit_status) : "",
+                       !r.reason.empty() ? r.reason : r.msg});
+    for (const auto& u : view->unranked) bad.push_back({"?", u.node, "failed", "", u.msg});
+    if (bad.empty()) {
+      std::cout << "task " << task << ": all " << reported << " ranks exited with status 0\n";
+      return 0;
+    }
+    std::cout << "task " << task << ": " << bad.size() << " of " << reported
+              << " ranks did not exit with status 0\n";
+    print_table({"RANK", "NODE", "STATE", "EXIT", "MESSAGE"}, bad);
+    return 1;
+  } catch (const std::exception& e) {
+    std::cerr << "corvel: cannot read the store: " << e.what() << "\n";
+    return 1;
+  }
+}
+
 // ---------------------------------------------------------------- release
 
 // A client of the running service's page listener, from DIR/ui. Null with
@@ -675,6 +786,7 @@
     const std::string command = argv[1];
     if (command == "serve") return serve(argc, argv);
     if (command == "status") return status(argc, argv);
+    if (command == "wait") return wait_task(argc, argv);
     if (command == "release") return release(argc, argv);
     if (command == "hang-report") return hang_report(argc, argv);
     if (command == "--help" || command == "-h" || command == "help") {
